The contract tests leave parts of how the current directory is read back unpinned. They never read it at a drive's root, where the backslash has to stay. They do not check that a buffer that is too small is left untouched, or that a buffer that fits receives its terminator. The test that starts a child in another folder would still pass if reading the current directory failed every time. Please pin all of this, along with moving into a folder by its relative name, relative paths that are refused, and the directory staying put after each refusal.

The current directory is read back in three tests, and each does it in its own way. One compares two reads with each other, one reads into strings of chosen sizes, and one reads into a kMaxPath array after its loop. Because the reading code is repeated, each place checks a different subset of what GetCurrentDirectory promises, and some promises are checked nowhere.

The declaration in Process.h states the promises clearly. The result is the length without the terminator. When the buffer is too small, it is the size needed with the terminator, and the buffer stays untouched. The path has no trailing backslash except at a drive's root. These are the statements I want the tests to hold the platform to.

The weakest place is the test that gives a child its own folder. It reads the caller's directory into before and n, and after each case builds a second string from now and compares the two. If GetCurrentDirectory returned 0 on each call, both strings would be empty and the comparison would succeed. Nothing compares the first read with the folder that was just passed to SetCurrentFolder. A result above kMaxPath would also be used directly as a length for an array of kMaxPath characters.

The read-back test comes close to checking the untouched buffer. It fills small with u'x' and asks for the path with one character too little room, but then looks only at the returned size. The contents of small are never compared, so an implementation that copied a truncated path into it would pass.

The same test cannot notice a missing terminator either. Its read string starts as u'\0' throughout, and only the first sub.size() characters are compared. Whether the call wrote a terminator or left that position alone, the outcome is the same.

I put the whole reading contract into one fixture function, ExpectCurrentDirectory, which takes the expected path and reads three times: without a buffer, with one character too little, and with exactly enough room. Both buffers start as u'x'. The short one must still be all u'x' afterwards, and the exact one must equal the path followed by u'\0'. Each test then states which folder it expects, and none of them needs a buffer of its own.

A helper that merely returned the current directory as a string would shorten the tests, but it would have to decide what to return on failure, and two failed reads could again look equal. Comparing against a known path avoids that. The expected text for the scratch folder is the folder without its last character, so I compute it once in SetUp and keep it as folderRead beside folder. The folder itself keeps its trailing backslash, because the tests build paths by appending names to it.

Take a scratch folder of C:\T\ as an example. The subfolder reads back as C:\T\Sub Folder, which has 15 characters. The present lines expect 16 for a null buffer, 16 for room of 15, and 15 for room of 16. The new lines expect the same three numbers, and in addition that the 15 characters of the short buffer are still u'x' and that the sixteenth character of the exact buffer is u'\0'.

With the same folder, suppose each read returned 0. The child test today compares an empty string with an empty string and raises no complaint about the directory. With the helper, the first check expects 5 for C:\T and gets 0, so the failure appears before any child is started. Inside the loop the same check runs after successful and failed starts alike, which keeps the existing promise that the caller's directory stays as it is.

The drive's root deserves a test of its own because it is the one exception to the rule about the trailing backslash. For C:\ the length is 3, so the expected results are 4 without a buffer, 4 for room of 3, and 3 for room of 4. An implementation that stripped the backslash everywhere would give 3 for the first call and fail. I enter the scratch folder before the root, so that the root cannot simply be where the test began, and return to the scratch folder afterwards to check that the backslash is dropped again there.

Moving around becomes a short sequence of steps in the read-back test. The existing two remain: the subfolder given with its backslash, and then "..". After them comes "Sub Folder" as a bare name, which must resolve against the folder that ".." led to, then the scratch folder by its full path, and then the subfolder without its backslash. The order matters, so a comment says so. A failed move stops the test, because the steps behind it would start from the wrong place.

The refusal table holds full paths and an empty one. I add a missing name, a missing parent and a file, each given relative to the scratch folder that is current at that point. They name the same places as the full paths, so they must give the same codes: kErrorFileNotFound, kErrorPathNotFound and kErrorDirectory. That the sim resolves these names just as it resolves ".." is an inference on my part, though a relative path can hardly mean anything else.

Reading the directory once after the loop shows that it ended up unchanged, but not which case moved it. A relative case might also start from the wrong folder if an earlier refusal had moved it. I therefore check inside the loop, after the error code has been compared. That order matters because the reads are platform calls themselves and might change the last error. The trace with the case's name then points at the refusal that went wrong.

No check is lost in this. Sizes, lengths, text and error codes are all still compared, and the comparison of two reads is replaced by a stricter one against a fixed path. I leave out ".." at the drive's root and the child's own view of its directory. The declarations do not describe the first, and the second would need a child that reports where it runs. The new expectations rest on what Process.h already states, so the platform itself should need no change.

@@ -25,6 +25,7 @@
   void SetUp() override {
     contract::ResetPlatform();
     folder = contract::ScratchFolder();
+    folderRead = folder.substr(0, folder.size() - 1);
   }
   // The first three characters are the drive's root, such as "C:\". Windows does not delete a
   // folder that is a process's current directory, so staying in the scratch folder would block its
@@ -46,7 +47,27 @@
     return started;
   }
 
-  std::u16string folder;
+  // Reads the current directory without a buffer, with one that is a character short and with one
+  // that just fits. The buffers start full of u'x', so that what a call writes, and what it leaves
+  // alone, can be told.
+  static void ExpectCurrentDirectory(const std::u16string& expected) {
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    // The size asked for counts the terminator.
+    EXPECT_EQ(length + 1, GetCurrentDirectory(0, nullptr));
+    // One character short, as the terminator needs room too: with a path of 20 characters and room
+    // for 20 the result is the 21 needed, while room for 21 gives the length, 20. A result above
+    // the size passed therefore means that the path did not fit.
+    const std::u16string untouched(length, u'x');
+    std::u16string small = untouched;
+    EXPECT_EQ(length + 1, GetCurrentDirectory(length, small.data()));
+    EXPECT_EQ(untouched, small);
+    std::u16string exact(length + 1, u'x');
+    EXPECT_EQ(length, GetCurrentDirectory(length + 1, exact.data()));
+    EXPECT_EQ(expected + u'\0', exact);
+  }
+
+  std::u16string folder;      // with a trailing backslash
+  std::u16string folderRead;  // the same folder as GetCurrentDirectory gives it, without one
 };
 
 TEST_F(ProcessContract, EndsWithItsExitCodeAndSignalsBothHandles) {
@@ -111,8 +132,7 @@
   ASSERT_TRUE(CreateDirectory(sub.c_str()));
   UniqueFileHandle(CreateFile((folder + u"file.txt").c_str(), FileOpenMode::kTruncate));
   contract::SetCurrentFolder(folder);
-  char16_t before[kMaxPath] = {};
-  const uint32_t n = GetCurrentDirectory(kMaxPath, before);
+  ExpectCurrentDirectory(folderRead);
   struct Case {
     const char* name;
     std::u16string directory;
@@ -145,10 +165,8 @@
       EXPECT_FALSE(process);
       EXPECT_FALSE(thread);
     }
-    char16_t now[kMaxPath] = {};
-    // Checked after failed starts too. The inner call fills the buffer and gives its length before
-    // the string is built from both.
-    EXPECT_EQ(std::u16string(before, n), std::u16string(now, GetCurrentDirectory(kMaxPath, now)));
+    // Checked after failed starts too: the caller's own directory stays either way.
+    ExpectCurrentDirectory(folderRead);
   }
 }
 
@@ -190,23 +208,36 @@
 TEST_F(ProcessContract, CurrentDirectoryIsSetAndReadBack) {
   const std::u16string sub = folder + u"Sub Folder";
   ASSERT_TRUE(CreateDirectory(sub.c_str()));
-  ASSERT_TRUE(SetCurrentDirectory((sub + u"\\").c_str())) << GetLastError();
-  // Without its trailing backslash; the size asked for counts the terminator.
-  const uint32_t size = GetCurrentDirectory(0, nullptr);
-  EXPECT_EQ(sub.size() + 1, size);
-  // One character short, as the terminator needs room too: with a path of 20 characters and room
-  // for 20 the result is the 21 needed, while room for 21 gives the length, 20. A result above the
-  // size passed therefore means that the path did not fit.
-  std::u16string small(sub.size(), u'x');
-  EXPECT_EQ(sub.size() + 1, GetCurrentDirectory(static_cast<uint32_t>(small.size()), small.data()));
-  std::u16string read(size, u'\0');
-  ASSERT_EQ(sub.size(), GetCurrentDirectory(size, read.data()));
-  EXPECT_EQ(sub, read.substr(0, sub.size()));
-  // A relative path now lands in it.
-  ASSERT_TRUE(SetCurrentDirectory(u".."));
-  read.assign(size, u'\0');
-  const uint32_t n = GetCurrentDirectory(size, read.data());
-  EXPECT_EQ(folder.substr(0, folder.size() - 1), read.substr(0, n));
+  struct Step {
+    const char* name;
+    std::u16string path;
+    std::u16string expected;
+  };
+  // The order matters: a relative path starts from the folder that the step before it led to.
+  const Step steps[] = {
+      {"a folder with its backslash", sub + u"\\", sub},
+      {"the parent", u"..", folderRead},
+      {"a relative name", u"Sub Folder", sub},
+      {"a full path from below", folder, folderRead},
+      {"a folder without its backslash", sub, sub},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(SetCurrentDirectory(s.path.c_str())) << GetLastError();
+    ExpectCurrentDirectory(s.expected);
+  }
+}
+
+// A drive's root is the exception to the rule that the path read has no trailing backslash.
+TEST_F(ProcessContract, CurrentDirectoryKeepsTheBackslashOfADriveRoot) {
+  const std::u16string root = folder.substr(0, 3);
+  // From another folder, so that the root is not just where the test began.
+  ASSERT_TRUE(SetCurrentDirectory(folder.c_str())) << GetLastError();
+  ASSERT_TRUE(SetCurrentDirectory(root.c_str())) << GetLastError();
+  ExpectCurrentDirectory(root);
+  // Back in an ordinary folder the backslash is dropped again.
+  ASSERT_TRUE(SetCurrentDirectory(folder.c_str())) << GetLastError();
+  ExpectCurrentDirectory(folderRead);
 }
 
 TEST_F(ProcessContract, CurrentDirectoryRefusesWhatIsNoFolder) {
@@ -223,6 +254,10 @@
       {"missing folder", folder + u"none", kErrorFileNotFound},
       {"missing parent", folder + u"none\\none", kErrorPathNotFound},
       {"a file", folder + u"file.txt", kErrorDirectory},
+      // The same places named from the current directory, which is the scratch folder.
+      {"relative missing folder", u"none", kErrorFileNotFound},
+      {"relative missing parent", u"none\\none", kErrorPathNotFound},
+      {"a relative file", u"file.txt", kErrorDirectory},
       {"empty", u"", kErrorInvalidName},
   };
   for (const Case& c : cases) {
@@ -230,11 +265,10 @@
     SetLastError(0);
     EXPECT_FALSE(SetCurrentDirectory(c.path.c_str()));
     EXPECT_EQ(c.error, GetLastError());
-  }
-  char16_t read[kMaxPath] = {};
-  // Read after all the refusals: none of them may have moved the current directory.
-  const uint32_t n = GetCurrentDirectory(kMaxPath, read);
-  EXPECT_EQ(folder.substr(0, folder.size() - 1), std::u16string(read, n));
+    // Read after each refusal: none of them may move the current directory, from which the
+    // relative cases start.
+    ExpectCurrentDirectory(folderRead);
+  }
 }
 
 }  // namespace
